The share fields of a valuation unit need more care. "Samþykkja reiknaðar" overwrites a typed share even when the computed one is zero or empty. Once that button is disabled for one unit, it stays disabled for the next, and computed shares hidden for a new unit stay hidden for a stored one. A typed share above 100 can also be saved, as can a loose comma. We want the computed shares offered correctly for each unit, differences from the entered shares made visible, typed shares tidied, and those above 100 refused at saving.

The window pairs two editable shares, LodPros and MhlPros, with two computed ones, rLodPros and rMhlPros, and cmdsamth copies the computed pair across. The click handler does this unconditionally: both setText calls run whatever the computed fields hold. Zero seems to mean that there is no computed share, because the stored load disables the button when both values are 0. The same meaning is not applied when only one of them is 0.

Take rLodPros "12,5", rMhlPros "0" and a typed MhlPros of "40". The disabling condition needs both values to be zero, so it does not apply. A click sets LodPros to "12,5" and replaces "40" with "0". With the new handler each pair is judged separately: LodPros becomes "12,5" and MhlPros keeps "40".

A new unit can lose even more. Its load clears both computed fields but never touches the enabled state of cmdsamth. If FelaHlutfoll is false and the button is enabled, the user can type two shares, press it and empty both fields. No computed share exists there, so the button should not be usable at all.

The disabling itself works in one direction only: the stored load calls setEnabled(false) and has no branch that enables the button again. This matters because the class is used as a single instance that is filled again for one unit after another. The hiding has a similar flaw. The new-unit load sets the visibility of rLodPros, rMhlPros and cmdsamth from FelaHlutfoll, while the stored load shows nothing again at the place where it decides about the button.

I could add an else branch and a setVisible(true) and stop there. That would still leave the button's state as something each load has to remember, and the copying rule would stay separate from it. I prefer one routine, synaStoduHlutfalla, that derives the state from the texts now in the fields. It runs on every textChanged of a share and once explicitly in each load. The explicit calls are needed because setting an empty field to empty emits no signal.

The routine must not undo a viewing lock. The header says that erLaestur reports a window left read-only by a view, so the button is enabled only when a computed share is non-zero and erLaestur is false. In the stored load I make the call before the branch that decides about write access, so a later lock still has the last word.

The user should also see why the button is worth pressing. A non-zero computed share is shown in bold while it differs from the entered one, and its tooltip explains the bold. The comparison is numeric, so "12,5" and "12,50" count as equal. I keep the button enabled when the values already agree, because accepting them again does no harm and today's rule disables it only when both computed values are zero.

The second group of problems is in what the user types. The pattern in hlutfall limits digits, and its own comment admits that "999,99" passes. OkCMDClick goes from the usage-code check straight to creating or changing the unit, so nothing there stops such a share. The pattern also makes both sides of the comma optional, which means that "12,", ",5" and even a lone comma are accepted as finished input.

Tightening the regular expression to a maximum of 100 is possible, but it would turn the refusal into a beep in the middle of typing, with no explanation. A check at saving can name the field and its value. For LodPros "999,99" the message reads "Lóða% má ekki vera hærra en 100: 999,99"; the focus then returns to the field with its text selected, and nothing is sent. Exactly 100 is allowed. Before that point, a share above 100 is already shown in red.

Refusing every high value could block a stored unit whose old share nobody has touched, for example when only its usage text is being corrected. QLineEdit already makes the distinction I need: isModified is set by user editing and reset by setText. I therefore check and tidy only fields the user has edited. A stored value above 100 is shown in red but does not stop the save, and a computed value taken over with the button is accepted as it is.

Tidying turns "12," into "12", ",5" into "0,5" and a lone comma into an empty field. It leaves "12,50" alone, since trailing decimals are a legitimate way to write a share. It runs on editingFinished and again at saving, because a keyboard shortcut on the confirm button may not move the focus first. Since setText resets the modified mark, the tidying routine sets it again; otherwise ",5" would count as untouched afterwards.

The share check belongs after the usage-code check and before the choice between creation and change, so that it covers both. Creating a unit probably fetches a new number early on, and a refused share should not use one up. The record keeps its fields and their order. The comment saying that shares go as typed becomes inaccurate, however, so I reword it to say that they go as they stand in their fields.

The pairs, the captions and the 100 limit are needed by several small helpers, so I put the four fields in one table next to the other constants. HusPros and fpSkattpr have no computed partner and carry a null pointer there. The captions become shared constants, so the message always uses the name that stands beside the field. No header needs to change, because the fields are public members and the helpers can be local to this source file.

Tests should load a stored unit with both computed shares zero and then one with a non-zero share, and expect cmdsamth to be enabled again. A new unit with FelaHlutfoll set followed by a stored one should show the computed fields. The "12,5" and "0" case should leave a typed MhlPros intact. The limit needs simulated key presses, because setText does not mark a field as modified: "100" must pass, "100,01" must be refused, and a stored value above 100 that is left alone must still save.

@@ -2,9 +2,10 @@
  * Shows one valuation unit for creation, change or viewing, and keeps its list of connection
  * units. One load() takes a prepared new unit, the other a stored one; both begin with hefja or
  * breytingarhamur and set the title, which later decides how a save runs. OkCMDClick checks the
- * usage code, then either creates the unit through mynda or sends a change, both with the record
- * built by SetjaSamanMatseiningu. A successful save sets m_breytt and closes the window, and
- * closeEvent then reads the opener's window again according to this window's Tag.
+ * usage code and the shares the user typed, then either creates the unit through mynda or sends a
+ * change, both with the record built by SetjaSamanMatseiningu. A successful save sets m_breytt and
+ * closes the window, and closeEvent then reads the opener's window again according to this
+ * window's Tag.
  */
 #include "properties/FastMynd.h"
 
@@ -75,6 +76,29 @@
 constexpr int FyrstiNotkunarkodi = 100;
 constexpr int SidastiNotkunarkodi = 999;
 
+// The captions of the share fields. A refused save names the field by the same text.
+const QString LodProsHeiti = QStringLiteral("Lóða%");
+const QString MhlProsHeiti = QStringLiteral("Mhl%");
+const QString HusProsHeiti = QStringLiteral("Heildarhús%");
+const QString SkattprHeiti = QStringLiteral("Hlutfall í C");
+// The whole: no typed share may be higher.
+constexpr double HeiltHlutfall = 100;
+
+// A share the user can enter, with the computed share shown beside it. `reiknad` is null for a
+// share that the window shows no computed value for.
+struct Hlutfallsreitur {
+    QLineEdit* FastMynd::*skrad;
+    QString heiti;
+    QLineEdit* FastMynd::*reiknad;
+};
+// In the order in which a save checks them.
+const Hlutfallsreitur Hlutfallsreitir[] = {
+    {&FastMynd::LodPros, LodProsHeiti, &FastMynd::rLodPros},
+    {&FastMynd::MhlPros, MhlProsHeiti, &FastMynd::rMhlPros},
+    {&FastMynd::HusPros, HusProsHeiti, nullptr},
+    {&FastMynd::fpSkattpr, SkattprHeiti, nullptr},
+};
+
 // The connection-unit grid.
 enum { colEining = 1, colTexti, colTypa };
 // The entries stand in the order of the column enum above, which counts from 1; change the two
@@ -107,7 +131,7 @@
 QLineEdit* hlutfall(QWidget* parent, const QString& name, int aukastafir = 2)
 {
     // With two decimals "12,50" is accepted and "12,505" refused. The pattern limits digits, not
-    // the value, so "999,99" also passes.
+    // the value, so "999,99" can be typed; hlutfollStandast refuses it when the unit is saved.
     return svid(parent, name, QStringLiteral("[0-9]{0,3}(,[0-9]{0,%1})?").arg(aukastafir));
 }
 
@@ -126,6 +150,129 @@
 double hlutfallsgildi(const QString& t)
 {
     return t.trimmed().replace(u',', u'.').toDouble();
+}
+
+// A share without the loose comma that the pattern lets through: "12," becomes "12", ",5" becomes
+// "0,5" and a comma alone becomes empty. The decimals stay as typed, so "12,50" keeps its zero.
+QString snyrtHlutfall(const QString& t)
+{
+    QString s = t.trimmed();
+    if (s.endsWith(u','))
+        s.chop(1);
+    if (s.startsWith(u','))
+        s.prepend(u'0');
+    return s;
+}
+
+// Tidies a share field the user has edited; a text set by the window stays as it came.
+void snyrtaHlutfallsreit(QLineEdit* f)
+{
+    const QString snyrt = snyrtHlutfall(f->text());
+    if (!f->isModified() || snyrt == f->text())
+        return;
+    f->setText(snyrt);
+    // setText takes the mark of the user's editing away, and the check at saving goes by it.
+    f->setModified(true);
+}
+
+// Red text for a share above the whole. A field that is not marked keeps its palette untouched.
+void merkjaOfhatt(QLineEdit* f, bool ofhatt)
+{
+    const QColor rautt(Qt::red);
+    const bool merkt = f->palette().color(QPalette::Active, QPalette::Text) == rautt;
+    if (merkt == ofhatt)
+        return;
+    // An empty palette gives the field back the colours it inherits.
+    QPalette litir;
+    if (ofhatt) {
+        litir = f->palette();
+        litir.setColor(QPalette::Active, QPalette::Text, rautt);
+        litir.setColor(QPalette::Inactive, QPalette::Text, rautt);
+    }
+    f->setPalette(litir);
+}
+
+// Shows how the shares now in the window stand: one above the whole in red, a computed one in bold
+// while it differs from the entered one, and the accept button enabled only when there is a
+// computed share to accept. Everything follows from the texts, so nothing is left over from the
+// unit shown before.
+void synaStoduHlutfalla(FastMynd* w)
+{
+    bool tillaga = false;
+    for (const Hlutfallsreitur& h : Hlutfallsreitir) {
+        QLineEdit* const skrad = w->*h.skrad;
+        const double skradGildi = hlutfallsgildi(skrad->text());
+        merkjaOfhatt(skrad, skradGildi > HeiltHlutfall);
+        if (!h.reiknad)
+            continue;
+        QLineEdit* const reiknad = w->*h.reiknad;
+        const double reiknadGildi = hlutfallsgildi(reiknad->text());
+        // Zero or empty means that no share was computed.
+        const bool til = reiknadGildi != 0;
+        tillaga = tillaga || til;
+        QFont letur = reiknad->font();
+        letur.setBold(til && reiknadGildi != skradGildi);
+        reiknad->setFont(letur);
+    }
+    // A window locked for viewing keeps the button disabled.
+    w->cmdsamth->setEnabled(tillaga && !w->erLaestur());
+}
+
+// Shows or hides the computed shares together with the button that accepts them.
+void birtaReiknudHlutfoll(FastMynd* w, bool birta)
+{
+    for (const Hlutfallsreitur& h : Hlutfallsreitir)
+        if (h.reiknad)
+            (w->*h.reiknad)->setVisible(birta);
+    w->cmdsamth->setVisible(birta);
+}
+
+// Each computed share goes into its own field. One that is zero or empty is passed over, so it
+// does not wipe out what was entered.
+void samthykkjaReiknudHlutfoll(FastMynd* w)
+{
+    for (const Hlutfallsreitur& h : Hlutfallsreitir) {
+        if (!h.reiknad)
+            continue;
+        const QString reiknad = (w->*h.reiknad)->text();
+        if (hlutfallsgildi(reiknad) != 0)
+            (w->*h.skrad)->setText(reiknad);
+    }
+}
+
+// Connects the share fields to the routines above.
+void fylgjastMedHlutfollum(FastMynd* w)
+{
+    const auto uppfaera = [w] { synaStoduHlutfalla(w); };
+    for (const Hlutfallsreitur& h : Hlutfallsreitir) {
+        QLineEdit* const skrad = w->*h.skrad;
+        QObject::connect(skrad, &QLineEdit::editingFinished, w, [skrad] { snyrtaHlutfallsreit(skrad); });
+        QObject::connect(skrad, &QLineEdit::textChanged, w, uppfaera);
+        if (h.reiknad)
+            QObject::connect(w->*h.reiknad, &QLineEdit::textChanged, w, uppfaera);
+    }
+}
+
+// Tidies and checks the shares the user typed. The first one above the whole is reported and gets
+// the focus, and the result is false. A share the user has not touched is not checked, so an old
+// stored value does not stand in the way of another change.
+bool hlutfollStandast(FastMynd* w)
+{
+    for (const Hlutfallsreitur& h : Hlutfallsreitir) {
+        QLineEdit* const skrad = w->*h.skrad;
+        if (!skrad->isModified())
+            continue;
+        // Confirming by the keyboard need not move the focus, so the field may still be untidied.
+        snyrtaHlutfallsreit(skrad);
+        if (hlutfallsgildi(skrad->text()) <= HeiltHlutfall)
+            continue;
+        forms::iMsgBox(h.heiti + QStringLiteral(" má ekki vera hærra en 100: ") + skrad->text(),
+                       forms::vbExclamation);
+        skrad->setFocus();
+        skrad->selectAll();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -194,6 +341,8 @@
     rfastpros = synisvid(this, QStringLiteral("rfastpros"));
     // Filled by load but kept hidden, and therefore given no place in the layout below.
     rfastpros->setVisible(false);
+    for (QLineEdit* f : {rLodPros, rMhlPros})
+        f->setToolTip(QStringLiteral("Reiknað hlutfall. Feitletrað ef það er annað en skráð hlutfall."));
     cmdsamth = forms::commandButton(this, QStringLiteral("cmdsamth"), QStringLiteral("Samþykkja reiknaðar"));
 
     Frame3 = forms::control<QGroupBox>(this, QStringLiteral("Frame3"), QStringLiteral("Skattflokkur"));
@@ -207,7 +356,7 @@
         skatt->addWidget(SkattFl[i], 0, i);
     }
     fpSkattpr = hlutfall(Frame3, QStringLiteral("fpSkattpr"), 4);
-    skatt->addWidget(new QLabel(QStringLiteral("Hlutfall í C"), Frame3), 1, 0, 1, 2);
+    skatt->addWidget(new QLabel(SkattprHeiti, Frame3), 1, 0, 1, 2);
     skatt->addWidget(fpSkattpr, 1, 2, 1, 2);
 
     BrTengi = forms::control<QGroupBox>(this, QStringLiteral("BrTengi"), QStringLiteral("Tengieiningar"));
@@ -247,12 +396,12 @@
     forms::labelledRow(g, 4, QStringLiteral("Epilog"), txtPEpilog);
     g->addWidget(new QLabel(QStringLiteral("Fepilog"), this), 4, 2);
     g->addWidget(txtPFepilog, 4, 3);
-    forms::labelledRow(g, 5, QStringLiteral("Lóða%"), LodPros);
+    forms::labelledRow(g, 5, LodProsHeiti, LodPros);
     g->addWidget(rLodPros, 5, 2);
-    forms::labelledRow(g, 6, QStringLiteral("Mhl%"), MhlPros);
+    forms::labelledRow(g, 6, MhlProsHeiti, MhlPros);
     g->addWidget(rMhlPros, 6, 2);
     g->addWidget(cmdsamth, 5, 3, 2, 2);
-    forms::labelledRow(g, 7, QStringLiteral("Heildarhús%"), HusPros);
+    forms::labelledRow(g, 7, HusProsHeiti, HusPros);
     forms::labelledRow(g, 8, QStringLiteral("Fasteign%"), fastpros);
     auto* gerd = new QGroupBox(QStringLiteral("Gerð"), this);
     auto* gerdLina = new QHBoxLayout(gerd);
@@ -289,12 +438,10 @@
     connect(GjaldFl, &QLineEdit::textChanged, this, [this](const QString& t) {
         labGerd->setText(t.trimmed().isEmpty() ? QString() : SaekjaMhlGerd(t.toInt()));
     });
-    // Copies the computed shares into the editable fields and nothing more; they are stored when
-    // the unit is confirmed.
-    connect(cmdsamth, &QPushButton::clicked, this, [this] {
-        LodPros->setText(rLodPros->text());
-        MhlPros->setText(rMhlPros->text());
-    });
+    fylgjastMedHlutfollum(this);
+    // Copies the computed shares that are not zero into the editable fields and nothing more; they
+    // are stored when the unit is confirmed.
+    connect(cmdsamth, &QPushButton::clicked, this, [this] { samthykkjaReiknudHlutfoll(this); });
     connect(OkCMD, &QPushButton::clicked, this, &FastMynd::OkCMDClick);
     connect(HaettaCMD, &QPushButton::clicked, this, [this] { forms::unloadWindow(this); });
     connect(DelFasteCMD, &QPushButton::clicked, this, &FastMynd::DelFasteCMDClick);
@@ -362,8 +509,10 @@
     for (QLineEdit* f :
          {LodPros, MhlPros, HusPros, fastpros, rLodPros, rMhlPros, rfastpros, fpSkattpr, SkjalNr})
         f->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{rLodPros, rMhlPros, cmdsamth})
-        w->setVisible(!ny.FelaHlutfoll);
+    birtaReiknudHlutfoll(this, !ny.FelaHlutfoll);
+    // Fields that were empty already send no signal when cleared, so the state is set here as
+    // well: with no computed share there is nothing to accept.
+    synaStoduHlutfalla(this);
     // Set before virkja runs, because the connect button's visibility depends on it.
     MhlAdferd = 0;
     forms::setWindowTag(this, ny.Tag);
@@ -452,10 +601,12 @@
     // The caption shows birtLandnr while the Tag keeps the key. Saving, the address search and the
     // delete dialog read the key from the Tag.
     forms::setWindowTag(Landnr, m.landnr);
+    // A new unit shown before this one may have hidden the computed shares.
+    birtaReiknudHlutfoll(this, true);
     // With both computed shares zero or empty there is nothing to accept. One non-zero share is
-    // enough to leave the button as it is.
-    if (hlutfallsgildi(rLodPros->text()) == 0 && hlutfallsgildi(rMhlPros->text()) == 0)
-        cmdsamth->setEnabled(false);
+    // enough to enable the button, also when the unit before had disabled it. Done before the
+    // window may be locked below, so that the lock has the last word.
+    synaStoduHlutfalla(this);
 
     saekjaTengieiningar(m.numer);
     // The tax class is asked about only when the user may write and the unit was not opened for
@@ -690,7 +841,8 @@
         if (SkattFl[i]->isChecked())
             skattflokkur = SkattFl[i]->text();
     // The receiver tells the fields apart by position, so the order must not change. The parcel is
-    // sent as the key in the Tag, not the caption, and shares go as typed, with a decimal comma.
+    // sent as the key in the Tag, not the caption, and shares go as they stand in their fields,
+    // with a decimal comma.
     return core::argText({FnrTexti->text().trimmed(), forms::windowTag(Landnr), fpMMhl->text().left(2),
                           fpMHaed->text().left(2), fpMEin->text().left(2), txtPEpilog->text(),
                           labHeinum->text(), NotKodi->text(), NotTexti->text(), skattflokkur, GjaldFl->text(),
@@ -732,6 +884,9 @@
                        forms::vbCritical);
         return;
     }
+    // Checked before anything is sent, so that a refused share does not use up a new number.
+    if (!hlutfollStandast(this))
+        return;
     // Both conditions are needed: a new unit that came with a number, and a stored unit whatever
     // its number, go the way of a change.
     if (FnrTexti->text() == Onumerud && windowTitle() == Mynda) {
